When several projects share a plain name, the text in parentheses after it should say where each one is. Today a name containing a dash, dot, underscore or space has part of itself repeated there: two projects called "my-app" in folders x and y show as "my-app (x-my)" and "my-app (y-my)". I want "my-app (x)" and "my-app (y)". A short suffix can also produce exactly the plain name of another project, such as "app (1)", so two entries look alike; a longer suffix should be used when one avoids that. Suffixes for single-word names should otherwise stay as they are.

The suffix that distinctNames puts in parentheses comes from the directory name, split at "-". The present tail helper leaves out exactly one piece, the last, on the assumption that this piece is the project's name. It then joins up to count of the pieces before it. That works for "app", which is one piece, but it is wrong for a name that takes several pieces in the directory name.

Take the directory names "-x-my-app" and "-y-my-app", both with the plain name "my-app". The first splits into an empty piece, "x", "my" and "app". With count 1 both tails are "my", so neither is unique. With count 2 they are "x-my" and "y-my", and the list shows "my-app (x-my)" and "my-app (y-my)". The "my" in the parentheses is half of the name that already stands in front of them, and only "x" and "y" carry information.

A literal dash is not the only way to get there. The assistant writes "/", "\", ":", ".", "_" and space as "-" when it names a project's directory, so "my_app", "my app" and "my.app" all take two pieces as well. A hidden folder such as ".dotfiles" gives an empty piece followed by "dotfiles". For "-home-me--dotfiles" the present tail for count 1 is therefore the empty string, which the loop cannot accept as chosen, and for count 2 it is "me-", with a stray dash at the end. I therefore need to write the plain name the way the directory name has it before I can tell how many pieces belong to it.

The second weakness is admitted by the comment above the loop: names outside the group are not compared. Suppose the directory names are "-d-1-app", "-d-2-app" and "-d-app-(1)", with the plain names "app", "app" and "app (1)". The tail "1" differs from "2", so the first project becomes "app (1)", which is exactly what the third is already called. Numbered copies of folders make such a name quite ordinary, and the purpose of the function is to tell projects apart.

For the first problem I convert the plain name with asInDirectoryName and hand the result to piecesBeforeName. If the directory name equals the converted name, or ends with "-" followed by it, the number of pieces to drop is the number of dashes in the converted name plus one. If it does not end that way, the helper drops one piece, which is the present rule. That fallback matters because a plain name can contain characters that the conversion does not cover, and a wrong guess about its length would cut away part of the location. The comparison is exact, so a difference in letter case also takes the fallback.

I considered stripping the common trailing pieces of the group instead, which needs no knowledge of the plain name. It would remove too much, though: for "-x-a-app" and "-y-a-app" it would also drop "a" and change the suffix from "x-a" to "x". Single-word names should keep their suffixes, so the plain name is the right measure. With "app" as the converted name, piecesBeforeName drops exactly one piece, and tail then yields the same strings as it does now.

Once the name's pieces are gone before tail is called, tail becomes a simple "last count pieces" function. The loop bound has to follow. At present longest is the full number of pieces including the name, so count stops below it. In the new code longest counts just the pieces before the name, so count may reach it. Keeping the strict comparison would skip the longest tail, and some projects would get their whole directory name without need.

For the second problem, unique starts out false when the composed name is a key of byName, since byName is keyed by plain name. I check against plain names rather than against names composed so far, because the order in which a QHash is traversed is unspecified and the result must not depend on it. In the example with three projects, "app (1)" is rejected, count 2 gives "d-1" against "d-2", and the first project shows as "app (d-1)". The second keeps "app (2)". The composed text is now needed in two places, so withSuffix builds it for both the check and the final assignment.

Some cases end in the existing fallback to the directory name. With "-my-app" and "-x-my-app", the first has just an empty piece before its name, so no tail can be chosen and it shows as "my-app (-my-app)" instead of today's "my-app (-my)". A one-word name in the same position, "-app", already ends up as "app (-app)", so the two become consistent. I leave that fallback unchecked against the plain names, because there is no longer tail left to try, and a project plainly called "app (-app)" is very unlikely.

The signature of distinctNames does not change, and TVLRoot passes it directory names and plain names just as before. An existing test calls it with "-x-a-app", "-y-a-app", "-y-b" and "-z-app". The "app" entries there still come out as "app (x-a)", "app (y-a)" and "app (z)", because the plain name is one piece and none of these composed names is a plain name in the list.

New tests should pin down "my-app" in two folders giving "x" and "y", and the same with "my_app", to prove that the conversion is used. A pair of ".dotfiles" projects under different users should show the user without a trailing dash. The "app (1)" case should check all three results, and a plain name that does not match the end of its directory name should confirm that one piece is still dropped.

@@ -2,7 +2,9 @@
  * Works out from a root's directory listing which project directories are subprojects of others,
  * and what each project is shown as. parentProjectDirectory tries each "--" in a name from the
  * left, so the shortest listed prefix wins; subprojectName cuts that prefix off. distinctNames
- * gives plain names that collide a suffix taken from their directory names.
+ * gives plain names that collide a suffix taken from the part of their directory names before the
+ * name itself, so that it says where the project is. Tails that would make the plain name of
+ * another project are passed over.
  */
 #include "TVLProjectNames.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("--");
+// The characters of a path that its directory name has as "-".
+const QString kWrittenAsDash = QStringLiteral("/\\:._ ");
 
 // The name `wanted` as `directories` spells it, when the file system takes the one for the other.
 QString listedAs(const QString &rootDirectory, const QString &wanted, const QStringList &directories)
@@ -28,13 +32,40 @@
     return {};
 }
 
-// The last `count` "-" pieces of `name` before its last one.
+// The plain name as it is written inside a directory name.
+QString asInDirectoryName(const QString &plainName)
+{
+    // Example: ".my_app" gives "-my-app".
+    QString written = plainName;
+    for (QChar &character : written)
+        if (kWrittenAsDash.contains(character))
+            character = QLatin1Char('-');
+    return written;
+}
+
+// The "-" pieces of `directoryName` before the project's own name, given as `writtenName`.
+QStringList piecesBeforeName(const QString &directoryName, const QString &writtenName)
+{
+    // Example: "-x-my-app" with "my-app" gives "" and "x". A directory name that does not end in
+    // the written name loses its last piece only.
+    const QString ending = QLatin1Char('-') + writtenName;
+    const bool endsInName = directoryName == writtenName || directoryName.endsWith(ending);
+    const qsizetype own = endsInName ? writtenName.count(QLatin1Char('-')) + 1 : 1;
+    const QStringList pieces = directoryName.split(QLatin1Char('-'));
+    return pieces.mid(0, pieces.size() - own);
+}
+
+// The name shown for a project whose plain name collides.
+QString withSuffix(const QString &plainName, const QString &suffix)
+{
+    return QStringLiteral("%1 (%2)").arg(plainName, suffix);
+}
+
+// The last `count` of `pieces`, joined as in the directory name.
 QString tail(const QStringList &pieces, qsizetype count)
 {
-    // The last piece is left out. Example: pieces a, b, c, d give "c" for count 1, "b-c" for count
-    // 2, and "a-b-c" for 3 or more.
-    const qsizetype end = pieces.size() - 1;
-    return pieces.mid(qMax<qsizetype>(0, end - count), qMin(count, end)).join(QLatin1Char('-'));
+    // Example: pieces a, b, c give "c" for count 1, "b-c" for count 2, and "a-b-c" for 3 or more.
+    return pieces.mid(qMax<qsizetype>(0, pieces.size() - count)).join(QLatin1Char('-'));
 }
 } // namespace
 
@@ -76,19 +107,22 @@
     for (const QList<qsizetype> &group : std::as_const(byName)) {
         if (group.size() < 2)
             continue;
+        // The whole group has one plain name.
+        const QString plainName = plainNames[group.first()];
+        const QString writtenName = asInDirectoryName(plainName);
         std::vector<QStringList> pieces;
         qsizetype longest = 0;
         for (const qsizetype i : group) {
-            pieces.push_back(directoryNames[i].split(QLatin1Char('-')));
+            pieces.push_back(piecesBeforeName(directoryNames[i], writtenName));
             longest = qMax(longest, pieces.back().size());
         }
         for (size_t k = 0; k < pieces.size(); ++k) {
             QString chosen;
-            // Tails grow one piece at a time until this one differs from the others in its group;
-            // names outside the group are not compared.
-            for (qsizetype count = 1; count < longest && chosen.isEmpty(); ++count) {
+            // Tails grow one piece at a time until this one differs from the others in its group
+            // and does not make a plain name of the list; those are the keys of byName.
+            for (qsizetype count = 1; count <= longest && chosen.isEmpty(); ++count) {
                 const QString mine = tail(pieces[k], count);
-                bool unique = true;
+                bool unique = !byName.contains(withSuffix(plainName, mine));
                 for (size_t other = 0; other < pieces.size() && unique; ++other)
                     unique = other == k || tail(pieces[other], count) != mine;
                 if (unique)
@@ -96,7 +130,7 @@
             }
             if (chosen.isEmpty())
                 chosen = directoryNames[group[qsizetype(k)]];
-            names[group[qsizetype(k)]] = QStringLiteral("%1 (%2)").arg(plainNames[group[qsizetype(k)]], chosen);
+            names[group[qsizetype(k)]] = withSuffix(plainName, chosen);
         }
     }
     return names;
